When taking a screenshot fails, the exception reads the same whether weston-screenshooter ran out of time, ended with an error or lost a compositor that had died. It should say which of these happened, with the compositor's output if that has ended, so a failing test can be diagnosed.

`bildschirmfoto()` treats two different outcomes as one. The condition `!e.ende || !e.ende->erfolgreich()` is true both when `desktop::ausfuehren` killed the tool after `bildFrist` and when the tool ended by itself unsuccessfully. Either way the exception is "weston-screenshooter failed: " followed by `e.ausgabe`. The information that separates the cases is in `e.ende`, but it is dropped. A tool that hangs has probably printed nothing, so the message then stops after the colon and gives no reason at all.

I keep the condition and the exception type, and put the wording into a small helper, `fehlschlag`. It reports the time limit when `e.ende` is empty, and otherwise uses `Ende::beschreibung()`, which already exists for describing how a child ended. Checking `e.ende` first also matters for safety, because `beschreibung()` may be called only when there is an end. Merely adding the word "timeout" to the old text would still hide an exit status or a signal. The tool also depends on the compositor, so I ask `prozess_` whether Weston has ended and, if so, append its description and `protokoll()`. That check waits up to 100 ms, because the tool may lose its connection slightly before the compositor's end can be collected. A compositor that is still running adds nothing to the message.

Take a tool that hangs silently while the compositor lives. Today the text is "weston-screenshooter failed: ". With the new lines it is "weston-screenshooter did not finish within N ms; it said:", where N is the count of `bildFrist`. If the tool instead exits with status 1 and prints "no display", today's text is "weston-screenshooter failed: no display". The new text carries the description of status 1 and then "no display" on its own line. If Weston has died, its own end and output follow.

The wayland test takes its pictures through this function, so its failures gain the detail without any change there. The successful path does not reach the new code, and the extra wait happens only on failure. A test should pin down the timeout, the unsuccessful exit and the dead compositor separately. It still has to be checked that no test compares the old wording.

@@ -89,6 +89,14 @@
     int deskriptor_ = -1;
 };
 
+// How a tool's run went wrong, for an exception's text: its time ran out, or it ended without success.
+std::string fehlschlag(const desktop::Ergebnis& e, desktop::Dauer frist) {
+    if (!e.ende) {
+        return "did not finish within " + std::to_string(frist.count()) + " ms";
+    }
+    return e.ende->beschreibung();
+}
+
 } // namespace
 
 Weston::Weston(const std::filesystem::path& ordner, const Ausgabe& ausgabe)
@@ -132,7 +140,14 @@
         {{"sh", "-c", "cd \"$1\" && exec weston-screenshooter", "sh", fotoOrdner.string()}, umgebung(), {}},
         bildFrist);
     if (!e.ende || !e.ende->erfolgreich()) {
-        throw std::runtime_error("weston-screenshooter failed: " + e.ausgabe);
+        std::string meldung =
+            "weston-screenshooter " + fehlschlag(e, bildFrist) + "; it said:\n" + e.ausgabe;
+        // The tool also fails when the compositor dies. It may notice that a moment before the
+        // compositor's end can be collected, hence the short wait.
+        if (const auto ende = prozess_->warten(desktop::Dauer{100})) {
+            meldung += "\nweston " + ende->beschreibung() + "; it said:\n" + protokoll();
+        }
+        throw std::runtime_error(meldung);
     }
     for (const auto& eintrag : std::filesystem::directory_iterator(fotoOrdner)) {
         if (eintrag.path().extension() == ".png") {
